When two checks of the group share a number and both hold the record a stored result row names, the row is tied to whichever stands first, even if that check is switched off. The row can then point at a check that is not in use. An active check should take precedence wherever it stands, and an inactive one should still serve when no active check holds the record.

matchInCheck is the callback that ties a stored row to a record of the check group. It skips checks whose head.number differs from m.check, looks for the record according to m.family, and on the first hit sets m.found and returns 0, which ends the walk. The comment on the miss branch already admits that another check of that number may hold the record, so numbers are not assumed to be unique. On a hit, however, the code never looks at whether the check is active. The order in the group alone decides, and an inactive check can claim a row that most probably comes from its active namesake, since a run presumably leaves inactive checks out.

Take two checks numbered 3, the first inactive and the second active, and a row of family 15 with m.check equal to 3. Today the first call sets found to the head of the inactive check, stores it in m.found and returns 0, so the active check is never visited. With the new lines the first call keeps that head provisionally and returns 1. The second call then overwrites m.found with the head of the active check and returns 0.

Skipping inactive checks outright would be shorter, but it would lose rows that resolve today. If a user switches a check off after its results are stored, that check is still the right owner for them. With a single inactive check numbered 3, the row therefore ends with the same m.found as before; the only difference is that the walk goes on to the remaining checks. A second walk over the group for the inactive checks would give the same answer, but one walk with a provisional hit is enough, and Match needs no further field.

I put the lookup by family into its own function, recordInCheck, which returns the record or null. matchInCheck then only decides which check wins, and the preference applies to every family in one place. Among several inactive holders the first one stays, because m.found is only filled while it is null. Among several active holders the first one also wins, as the walk stops there. An active check of the right number that lacks the record does not displace a provisional hit, because matchInCheck returns before it touches m.found. The activity test uses Is_Nachweis_Aktiv from the check model, so the flag bit is not repeated here.

A test should build two checks with the same number and pin down the active one as the row's owner in both orders. It should also cover a lone inactive check, which must still resolve, and an active check without the wanted extremization next to an inactive one that has it, where the inactive check's record must be taken. Groups with unique check numbers get the same owners as today, so nothing else has to change for them.

@@ -134,11 +134,9 @@
     KVTExportHead *found;
 };
 
-int matchInCheck(Nachweis *check, int *, void *user)
-{
-    Match &m = *static_cast<Match *>(user);
-    if (!check || check->head.number != m.check)
-        return 1;
+// The record of the check that the row names; null when the check does not hold it.
+KVTExportHead *recordInCheck(Nachweis *check, const Match &m)
+{
     KVTExportHead *found = nullptr;
     if (m.family == 15) {
         found = &check->head;
@@ -159,8 +157,24 @@
         if (lk)
             found = &lk->head;
     }
+    return found;
+}
+
+// An active check goes before an inactive one of the same number, wherever it stands in the
+// group; the first inactive one serves when no active check holds the record.
+int matchInCheck(Nachweis *check, int *, void *user)
+{
+    Match &m = *static_cast<Match *>(user);
+    if (!check || check->head.number != m.check)
+        return 1;
+    KVTExportHead *found = recordInCheck(check, m);
     if (!found)
         return 1;  // another check of that number may hold it
+    if (!Is_Nachweis_Aktiv(check)) {
+        if (!m.found)
+            m.found = found;
+        return 1;  // an active check of that number may follow
+    }
     m.found = found;
     return 0;
 }
